The web view hook tests check what reaches the opener after one hook call on a fresh application. They do not check the decision functions, the address filter or the direct hand-over to the system that the navigation header also offers. Please check these against the same tables. Also cover mail and phone addresses with an uppercase scheme, and unparsable text, in new windows. Cover several addresses in a row, recovery after an opener failure, the remaining permission kinds, and a different configured site. A permission failure should say which kind it concerns.

The loops over the navigation and new-window tables each call one hook and then compare the opener's list with the expected address. That checks the end of the path, but not the pieces that the path is made of. The navigation header also declares external_address, navigation_decision, new_window_decision and open_external. If one of them goes wrong, these loops only notice when the mistake reaches the opener or the navigation hook's return value, and the failure then points at the hook instead of the function at fault.

The expected values already exist. A row in the navigation table holds the URL, whether the web view may go on and the address handed on, which is what a HookDecision carries in allow and open_external. A row in the new-window table holds the URL and the address, which is what external_address answers. I therefore put the new checks inside the existing loops. Separate tables would repeat the same strings, and the two copies could drift apart.

The tables use an empty string for "nothing handed on", while the functions return an optional. Comparing only value_or("") with the column would accept an optional that holds an empty string, which is a different answer. So I check has_value() against the column being non-empty first, and the text second. For "about:blank" in the navigation table, the present lines establish that the hook returns true and the opener's list is empty. The new lines also require decision.allow to be true and decision.open_external to have no value.

For new windows I compare new_window_decision(url).open_external with the result of external_address, which has just been checked against the table. I leave the allow member of that decision alone. The header says that the program never opens a second window, so allow is probably false there, but no comment states the value for this function. A test should not fix something that I only infer.

open_external gets its own fixture inside the new-window loop. Its header comment promises the same four schemes as the new-window table, so its opener list must equal the list that the hook produced. Reusing the first fixture would mix the two results in one list, and a second AppFixture per row costs little.

The new-window table has "mailto:a@b.test" and "tel:123" in lowercase only. I add "TEL:123", which must arrive as "tel:123", and "MAILTO:A@B.Test", which must arrive as "mailto:A@B.Test", because only the scheme is lowercased and the rest stays as written. I also add "not a url", which has no scheme and so opens nothing. Because the loop now checks four functions, these three rows exercise the hook, the filter, the decision and the direct call together.

The failure test makes one call with a failing opener and sees one "open_url" line in the log. It does not say what happens next. The shell's log can heal an operation, so a second test can fail the opener, send two addresses, heal it and send a third. The count must go 1, 2, 3: each address gets a single call, nothing is retried, and nothing is suppressed after an error. I keep the existing test as it is, so its comment about exactly one call remains true.

One detail needs care in that test. I do not want to depend on whether the in-memory opener adds an address to opened when the call fails. I clear opened after healing and before the last link, so the final comparison with the single mail address holds either way. It also shows that the link really reaches the opener again, which the log count alone does not prove.

A further test sends several addresses through one application. A mail link is handed on, a web navigation is allowed and leaves no entry, a new web window is handed on, "about:blank" leaves no entry, and open_external passes on "tel:123". The list must then hold exactly three addresses in that order. With a fresh fixture for every row, an implementation that replaced or reordered earlier entries would go unnoticed.

In the permission table, the rows for other kinds cover Geolocation, Notifications, ClipboardRead and Other. PermissionKind has seven more: Sensors, Midi, LocalFonts, WindowManagement, AutomaticDownloads, FileReadWrite and Autoplay. The header grants only microphone and camera to the site, so each of these must get Default there. I list them as rows in the same form, so that every kind in the enum now appears. A cast loop over the enum would be shorter, but it would rest on the order of the enumerators.

More rows with the same page make the present failure message weak, because it prints only c.page. If Midi were answered wrongly, the output would name a page that many rows share. I add the numeric kind to the message. gtest has no name for these enumerators, and a printing helper would be more code than this needs.

The permission loop passes one config for all rows, so it cannot tell whether the site comes from the configuration or is fixed in the code. test_config accepts an origin, so a small test configures another site and asks for both devices. That site must get Grant, and the usual test site must get Default. Finally, the opening comment says that each case uses a fresh AppFixture. I reword it to name the functions now checked and to say where a fresh fixture applies, since the new sequence tests make several calls on one application.

@@ -2,8 +2,10 @@
  * Tests for the web view hooks that decide where links go and what the page may use. on_navigate
  * returns whether the web view may follow a link, and it hands mail and phone links to the system
  * opener. on_new_window hands some addresses to the opener, and on_permission answers from the
- * configured site origin. Each case uses a fresh AppFixture, so the opener's list of opened URLs
- * starts empty.
+ * configured site origin. The decision functions behind the first two hooks, external_address and
+ * open_external are checked against the same tables as the hooks. Each table row that may open a
+ * URL, and each other test that does, starts from a fresh AppFixture, so the opener's list of
+ * opened URLs starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     EXPECT_EQ(f.shell.opener().opened,
               c.opened.empty() ? std::vector<std::string>{} : std::vector{c.opened})
         << c.url;
+
+    // The decision alone says the same: whether to go on, and the address to hand on, if any.
+    const auto decision = webview::navigation_decision(c.url);
+    EXPECT_EQ(decision.allow, c.allow) << c.url;
+    EXPECT_EQ(decision.open_external.has_value(), !c.opened.empty()) << c.url;
+    EXPECT_EQ(decision.open_external.value_or(""), c.opened) << c.url;
   }
 }
 
@@ -57,6 +65,9 @@
       {"HTTP://Elsewhere.Test", "http://elsewhere.test/"},
       {"mailto:a@b.test", "mailto:a@b.test"},
       {"tel:123", "tel:123"},
+      {"TEL:123", "tel:123"},
+      {"MAILTO:A@B.Test", "mailto:A@B.Test"},
+      {"not a url", ""},
       {"", ""},
       {"about:blank", ""},
       {"ws://corvel.example/socket", ""},
@@ -73,6 +84,17 @@
     EXPECT_EQ(f.shell.opener().opened,
               opened.empty() ? std::vector<std::string>{} : std::vector{opened})
         << url;
+
+    // The shared filter and the decision name the same address, or none at all.
+    const auto address = webview::external_address(url);
+    EXPECT_EQ(address.has_value(), !opened.empty()) << url;
+    EXPECT_EQ(address.value_or(""), opened) << url;
+    EXPECT_EQ(webview::new_window_decision(url).open_external, address) << url;
+
+    // Without a hook in between, the same addresses reach the opener.
+    AppFixture direct;
+    webview::open_external(direct.app, url);
+    EXPECT_EQ(direct.shell.opener().opened, f.shell.opener().opened) << url;
   }
 }
 
@@ -83,6 +105,37 @@
   f.shell.fail("open_url");
   EXPECT_FALSE(webview::on_navigate(f.app, "mailto:x@y.test"));
   EXPECT_EQ(f.shell.log.matching("open_url").size(), 1u);
+}
+
+// A failure does not affect later addresses: each gets its own single call, and links are handed
+// on again once the opener works.
+TEST(OpenExternal, FailureDoesNotAffectLaterAddresses) {
+  AppFixture f;
+  f.shell.fail("open_url");
+  webview::on_new_window(f.app, "https://elsewhere.test/");
+  EXPECT_EQ(f.shell.log.matching("open_url").size(), 1u);
+  webview::open_external(f.app, "tel:123");
+  EXPECT_EQ(f.shell.log.matching("open_url").size(), 2u);
+
+  f.shell.log.heal("open_url");
+  f.shell.opener().opened.clear();
+  EXPECT_FALSE(webview::on_navigate(f.app, "mailto:x@y.test"));
+  EXPECT_EQ(f.shell.log.matching("open_url").size(), 3u);
+  EXPECT_EQ(f.shell.opener().opened, std::vector<std::string>{"mailto:x@y.test"});
+}
+
+// One application hands addresses on in the order they came. Those that are not handed on leave
+// no entry.
+TEST(OpenExternal, AddressesAreHandedOnInOrder) {
+  AppFixture f;
+  EXPECT_FALSE(webview::on_navigate(f.app, "mailto:a@b.test"));
+  EXPECT_TRUE(webview::on_navigate(f.app, "https://elsewhere.test/"));
+  webview::on_new_window(f.app, "https://corvel.example/doc");
+  webview::on_new_window(f.app, "about:blank");
+  webview::open_external(f.app, "tel:123");
+  const std::vector<std::string> expected = {"mailto:a@b.test", "https://corvel.example/doc",
+                                             "tel:123"};
+  EXPECT_EQ(f.shell.opener().opened, expected);
 }
 
 // Only microphone and camera are granted, and only for pages whose origin matches the https site
@@ -107,10 +160,32 @@
       {PermissionKind::Geolocation, "https://corvel.example/", PermissionAnswer::Default},
       {PermissionKind::Notifications, "https://corvel.example/", PermissionAnswer::Default},
       {PermissionKind::ClipboardRead, "https://corvel.example/", PermissionAnswer::Default},
+      {PermissionKind::Sensors, "https://corvel.example/", PermissionAnswer::Default},
+      {PermissionKind::Midi, "https://corvel.example/", PermissionAnswer::Default},
+      {PermissionKind::LocalFonts, "https://corvel.example/", PermissionAnswer::Default},
+      {PermissionKind::WindowManagement, "https://corvel.example/", PermissionAnswer::Default},
+      {PermissionKind::AutomaticDownloads, "https://corvel.example/", PermissionAnswer::Default},
+      {PermissionKind::FileReadWrite, "https://corvel.example/", PermissionAnswer::Default},
+      {PermissionKind::Autoplay, "https://corvel.example/", PermissionAnswer::Default},
       {PermissionKind::Other, "https://corvel.example/", PermissionAnswer::Default},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(webview::on_permission(config, c.kind, c.page), c.answer) << c.page;
+    EXPECT_EQ(webview::on_permission(config, c.kind, c.page), c.answer)
+        << c.page << " kind " << static_cast<int>(c.kind);
+}
+
+// The site comes from the configuration: with another origin configured, that site is granted
+// both devices and the usual test site is not.
+TEST(PermissionHook, FollowsTheConfiguredOrigin) {
+  const auto config = test_config("https://elsewhere.test");
+  for (const auto kind : {PermissionKind::Microphone, PermissionKind::Camera}) {
+    EXPECT_EQ(webview::on_permission(config, kind, "https://elsewhere.test/call"),
+              PermissionAnswer::Grant)
+        << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(webview::on_permission(config, kind, "https://corvel.example/call"),
+              PermissionAnswer::Default)
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
